The getInfo part of this fuzz harness only judges what the readers find. If the AAGUID reader or the option reader reports nothing, the harness accepts that without looking at the bytes, so a reader that misses an AAGUID or an option never causes a crash. Raw input also seldom forms a whole getInfo map. The harness should fail when the AAGUID, or an option properly written as a text key and boolean, is present but missed. It should also try well-formed getInfo replies whose AAGUID, options and minPINLength are known in advance.

The harness has a one-sided view of two of the readers it drives. CheckAaguid returns as soon as FindAaguid gives false, and CheckOption returns as soon as FindOption gives Absent. Every comparison with the bytes comes after those returns. A wrong positive answer therefore aborts, while a wrong negative answer passes. If a regression made FindAaguid always return false, CheckAaguid would have nothing to say about it.

For the AAGUID the missing half is easy to state, because the reader's contract is the 16 bytes after the first 03 50 at or after from. The present check already ties a hit to that first head, by requiring end - at >= 18. I can turn this into an equivalence: found must equal end - at >= 18. When std::search finds no head it returns end, the distance is 0, and false is the expected answer. When the first head has fewer than 16 bytes after it, any later head has fewer still, so false is right there too.

Take an input of 18 bytes, 03 50 followed by sixteen bytes of 11, with from at 0. Suppose FindAaguid wrongly returns false. Under the present lines CheckAaguid returns at once and the run counts as good. Under the new lines the distance from the head to the end is 18, so true is expected, and the property fails. If the same input is cut to 17 bytes, the distance is 17 and false becomes the required answer.

Searching before the result is known brings in one hazard. The entry function passes from values of 0, 1, half the length and the length, and for an empty reply the value 1 lies beyond the end. Today a false result probably returns before std::search sees that start. Once the search always runs, its start would lie after its end, which is undefined behaviour inside the harness itself. I therefore limit the start to reply.Length(), which leaves an empty range and an expected answer of false.

For options I want a slightly weaker rule than a full equivalence. The present check compares with the first place where the bare name occurs, whatever byte stands before it. FindOption is described as finding an option by its text key and the CBOR boolean after it, and that does not settle what it owes for a name without a text head. So I require a find only when the first occurrence has the right text head before it, 0x60 plus the length of the name, and F4 or F5 after it. Any sensible reading of the contract has to report that case.

For example, the ten bytes 68, the text alwaysUv and F5 form a key with a true value. If FindOption answered Absent for them, the present lines would accept it, and the new lines abort because the head is 0x60 + 8 and the byte after the name is F5. The bytes before and after the name are read only after checks that the name has a byte on each side, so a name at the very start or end of the reply causes no stray read.

These two rules still depend on the fuzzer producing interesting bytes. A complete map with an AAGUID, an options map and a minPINLength entry is a lot for random mutation to assemble. I could rely on a seed corpus, but mutated seeds soon stop being well-formed, and nothing would say which values were meant. simkey's CborValue and cborEncode can build the reply instead, with values chosen by the first 22 input bytes. The harness then knows the right answers without having to search for them.

The built reply needs care so that its expectations are exact. An AAGUID taken straight from the input could contain the letters uv, and the option reader would probably stop there before it reaches the real key. Setting the top bit of each AAGUID byte keeps ASCII out of it. For the same reason I keep minPINLength to 16 bits: its value is the last thing in the map, so even if its two bytes spell uv, no boolean can follow them. Values up to 65535 still exercise the immediate, one-byte and two-byte CBOR argument forms.

With an empty input the 22 seed bytes are all zero. The reply is then a status byte and a map holding an AAGUID of sixteen 80 bytes and an empty options map, 22 bytes in total. All three options must be Absent, and ReadMinPinLength must return false. If the option bytes are 2, 1 and 0, the next byte is 1 and the last two are 00 06, then alwaysUv must be On, clientPin Off, uv Absent, and the minimum length 6. At present the harness makes no such reply from either input.

The built reply gets an area exactly as long as its contents, as the raw reply does, so reading past it is still caught. The status byte needs no write, because Reply fills its area with zeros. I also pass the reply to CheckDevInfo with offset 1, so the record-filling code sees a well-formed getInfo reply as well. The raw checks keep their offsets, and the three option names move into one array so that both paths ask for the same options.

I considered replacing the byte-search rules with a full decode of every raw reply. That would be wrong for these two readers, because they work on byte patterns and may report a match in data that no decoder accepts. Keeping the pattern rules for raw bytes and known values for built replies suits both. What should be pinned down is the 17 and 18 byte boundary, the empty reply with from at 1, and each of the three states for each option. I have not run the harness, so it still has to be checked against the readers with a real fuzzing session.

@@ -2,7 +2,9 @@
 // user id, OTP password state), over a reply area exactly as long as the reply
 // (so a read past it is caught). What they find is held against the bytes, and
 // minPINLength against simkey's CBOR decoder wherever that decoder accepts the
-// reply's map.
+// reply's map. An AAGUID or a well-formed option that is there may not be
+// missed either. Each input also chooses the values of a well-formed getInfo
+// reply, in which the readers must find exactly those values.
 #include <string.h>
 
 #include <algorithm>
@@ -16,24 +18,35 @@
 
 constexpr uint8_t kAaguidHead[] = {0x03, 0x50};
 
+// Found exactly when 16 bytes follow the first 03 50 at or after from, which
+// may lie beyond an empty reply.
 void CheckAaguid(const Reply& reply, uint32_t from)
 {
     uint8_t out[16];
-    if (!FindAaguid(reply, from, out)) return;
+    const bool found = FindAaguid(reply, from, out);
     const uint8_t* end = reply.Data() + reply.Length();
-    const uint8_t* at = std::search(reply.Data() + from, end, kAaguidHead, kAaguidHead + 2);
-    KY_FUZZ_CHECK(end - at >= 18);
-    KY_FUZZ_CHECK(memcmp(out, at + 2, 16) == 0);
+    const uint8_t* start = reply.Data() + std::min(from, reply.Length());
+    const uint8_t* at = std::search(start, end, kAaguidHead, kAaguidHead + 2);
+    KY_FUZZ_CHECK(found == (end - at >= 18));
+    if (found) KY_FUZZ_CHECK(memcmp(out, at + 2, 16) == 0);
 }
 
 void CheckOption(const Reply& reply, const char* name)
 {
+    const size_t length = strlen(name);
     const OptionState state = FindOption(reply, name);
-    if (state == OptionState::Absent) return;
     const uint8_t* end = reply.Data() + reply.Length();
-    const uint8_t* at = std::search(reply.Data(), end, name, name + strlen(name));
-    KY_FUZZ_CHECK(end - at > static_cast<long>(strlen(name)));
-    KY_FUZZ_CHECK(at[strlen(name)] == (state == OptionState::On ? 0xF5 : 0xF4));
+    const uint8_t* at = std::search(reply.Data(), end, name, name + length);
+    const bool followed = end - at > static_cast<long>(length);
+    if (state == OptionState::Absent) {
+        // A name with its text head before it and a boolean after it is an
+        // option the reader may not miss.
+        const bool isKey = followed && at > reply.Data() && at[-1] == 0x60 + length;
+        KY_FUZZ_CHECK(!isKey || (at[length] != 0xF4 && at[length] != 0xF5));
+        return;
+    }
+    KY_FUZZ_CHECK(followed);
+    KY_FUZZ_CHECK(at[length] == (state == OptionState::On ? 0xF5 : 0xF4));
 }
 
 // The reader's nesting limit is eight levels; simkey's decoder is held to
@@ -83,6 +96,53 @@
     KY_FUZZ_CHECK(info.m_u1AlwaysUv == (alwaysUv == OptionState::Absent ? 0 : alwaysUv == OptionState::On ? 0x81 : 0x80));
 }
 
+constexpr const char* kOptionNames[] = {"alwaysUv", "clientPin", "uv"};
+constexpr OptionState kOptionStates[] = {OptionState::Absent, OptionState::Off, OptionState::On};
+
+// A well-formed getInfo reply (status byte 0, then the map) whose values the
+// input's first bytes choose: 16 for the AAGUID, one for each option, one for
+// whether minPINLength is there and two for its value.
+void CheckBuiltReply(const uint8_t* data, uint32_t len)
+{
+    uint8_t seed[22] = {};
+    std::copy_n(data, std::min<size_t>(len, sizeof seed), seed);
+
+    // No ASCII in the AAGUID, so it cannot spell an option's name.
+    simkey::Bytes aaguid(seed, seed + 16);
+    for (uint8_t& b : aaguid) b |= 0x80;
+
+    OptionState states[3];
+    simkey::CborValue options = simkey::CborValue::map();
+    for (size_t i = 0; i < 3; ++i) {
+        states[i] = kOptionStates[seed[16 + i] % 3];
+        if (states[i] == OptionState::Absent) continue;
+        options.set(kOptionNames[i], simkey::CborValue::boolean(states[i] == OptionState::On));
+    }
+
+    // At most 16 bits: the value ends the map, so no boolean can follow it
+    // even when its bytes spell "uv".
+    const bool withMinPin = (seed[19] & 1) != 0;
+    const uint32_t minPin = simkey::readU16(seed + 20);
+    simkey::CborValue map = simkey::CborValue::map();
+    map.set(0x03, simkey::CborValue::bytes(aaguid));
+    map.set(0x04, options);
+    if (withMinPin) map.set(0x0D, simkey::CborValue::uint(minPin));
+    const simkey::Bytes cbor = simkey::cborEncode(map);
+
+    Reply reply(static_cast<uint32_t>(1 + cbor.size()));
+    memcpy(reply.Data() + 1, cbor.data(), cbor.size());
+    reply.SetLength(reply.Capacity());
+
+    uint8_t out[16];
+    KY_FUZZ_CHECK(FindAaguid(reply, 1, out));
+    KY_FUZZ_CHECK(memcmp(out, aaguid.data(), 16) == 0);
+    for (size_t i = 0; i < 3; ++i) KY_FUZZ_CHECK(FindOption(reply, kOptionNames[i]) == states[i]);
+    uint32_t value = 0;
+    KY_FUZZ_CHECK(ReadMinPinLength(reply, 1, &value) == withMinPin);
+    if (withMinPin) KY_FUZZ_CHECK(value == minPin);
+    CheckDevInfo(reply, 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,9 +157,10 @@
     reply.SetLength(len);
 
     for (uint32_t from : {0u, 1u, len / 2, len}) CheckAaguid(reply, from);
-    for (const char* name : {"alwaysUv", "clientPin", "uv"}) CheckOption(reply, name);
+    for (const char* name : kOptionNames) CheckOption(reply, name);
     // The map starts after the status byte, or later inside a tunnel's frame.
     for (uint32_t cborAt : {0u, 1u, 7u, len}) CheckMinPinLength(reply, cborAt);
     for (uint32_t dataAt : {0u, 1u, 5u, len}) CheckDevInfo(reply, dataAt);
+    CheckBuiltReply(data, len);
     return 0;
 }
